When a tree is read from a profile file, a node's children come back in the order in which their lines stand in the section, and the numbers in the "ptn_Child" keys are ignored. A section that lists `ptn_Child2` before `ptn_Child1` therefore yields the second child first, and saving the tree again numbers the children in that swapped order. Reading should return children by ascending number, so that 2 comes before 10. Child keys without a usable number should still be read, after the numbered ones and in file order. Values should stay in file order.

`WriteChildren` gives each child a number, starting at 1, and builds a key such as "ptn_Child1" from the prefix and that number. The number is the only thing in the file that states a child's position explicitly. `ReadAll`, however, never looks at it. For each entry whose key passes `IsChildKey`, it pushes the value straight onto `children`, so the order of the result is simply the order of the lines.

For a section whose lines are still in the order in which `WriteChildren` numbered them, the two orders agree and nobody can tell the difference. They diverge as soon as the lines are moved, for example by someone who edits the file by hand or by a tool that sorts keys as text. A text sort is enough to cause it, because "ptn_Child10" sorts before "ptn_Child2".

The order matters beyond the first read. The tree node keeps its children in order, and `WriteChildren` walks `GetChildren()` and numbers them afresh. If a section holds `ptn_Child2=B` followed by `ptn_Child1=A`, the present code returns B, A. When that tree is saved, B gets number 1 and A gets number 2, so the order that the numbers recorded is lost for good.

The fix belongs in `ReadAll`, because that is where the key is still at hand; afterwards only the names remain. The loop should collect each child's name together with its number, and the names should go to `children` in numeric order once the loop has finished. With the same two lines, the new code stores (2, B) and (1, A), sorts them, and returns A, B.

I considered asking the content for `ptn_Child1`, `ptn_Child2` and so on until one is missing. That gives the right order without sorting, but it stops at the first gap, so a section from which someone has deleted `ptn_Child3` would silently lose every later child. It would also miss keys such as "ptn_Childx", which count as child keys today. Sorting what the loop already finds loses nothing.

Sorting the keys as text is not an option either, since it would introduce the very 10-before-2 problem described above. Sorting the section's entries as a whole is also wrong, because the values should keep their file order, and `entries` points to constant data anyway. Hence only the children go into a separate vector, and the `values` branch does what it did before.

The number has to be parsed strictly. `IsChildKey` compares only the prefix, so whatever follows it can be anything, including nothing at all. `ReadChildNumber` accepts one to nine decimal digits and returns `UNNUMBERED` for everything else. Nine digits give at most 999999999, which fits an `int` without any overflow check in the loop. That is far more than a section can need: a child key with a number takes at least eleven units in the `SECTION_LIMIT` count, including the separator unit, so fewer than a hundred thousand numbered children fit.

`UNNUMBERED` is the largest `int`, which no nine-digit number can reach, so those entries land at the end without a special case in the comparison. Refusing them would be the stricter choice, but it would turn files that can be read today into failures, and that is not what is wanted. Placing them last keeps every child and still gives the numbered ones a well-defined order.

The sort must be stable. "ptn_Child1" and "ptn_Child01" parse to the same number, and all unnumbered entries share one value. With `std::stable_sort`, such ties keep the order of their lines, so the result is deterministic. A `std::map` keyed by number would drop all but one entry of each tie, which would lose children.

A larger example shows the cases together. Take the lines `ptn_Child10=J`, `ptn_Child2=B`, `ptn_Childx=X` and `ptn_Child1=A`, in that order. The present code returns J, B, X, A. The new code gives them the numbers 10, 2, `UNNUMBERED` and 1, and returns A, B, J, X. If the section also holds an ordinary key between those lines, it still goes to `values` at the same position among the values as before.

One detail changes for a section that is refused because its keys exceed `SECTION_LIMIT`. Today the children met before the refusal are already in the caller's vector when `ReadAll` returns false. Because the names are now appended after the loop, a refused section adds no children at all, although values read up to that point are still there. The caller probably discards both on false, and that should be checked, but an incomplete list of children is nothing that anyone could reasonably use. In the successful case the names are still appended behind whatever the vector already holds.

On the writing side the stored form stays exactly as it is. I only want the construction of the key to sit beside the parser, so that `MakeChildKey` and `ReadChildNumber` can be read as a pair and whoever touches one sees the other. It uses the same "%s%d" format with the same prefix, and `WriteChildren` still increments `number` before using it, so the first child remains "ptn_Child1". The truncation of each name to `VALUE_LIMIT` on reading also stays where it was.

The comments need attention too. The one at the top of the file describes the numbered keys and should say that the numbers determine the order on reading. The one in `IsChildKey` cites "ptn_Childx" as a child key, which remains true, but a reader will now want to know where such a child ends up. There is also a caller that writes a checksum through `WriteValue` before `Flush`; if that checksum is computed over the tree, it still has to be checked whether it depends on the order of the children. Files whose lines are already in number order give the same result either way.

A test can use `Parse` with a short text and call `ReadAll` on the root node. It should pin down the reversed pair, the 10-against-2 case, an unnumbered key that comes last, and two keys with an equal number that keep their line order. A number with ten digits should be treated as unnumbered. It is also worth asserting that the values keep their file order when child keys stand between them, and that a section already in number order yields the same children as before.

@@ -1,8 +1,11 @@
 /*
  * Maps each tree node to a profile-file section named by its path from the root, joined with '.'.
  * Values are stored as keys, and children as numbered "ptn_Child" keys whose values are the child
- * names. All reads and writes go to the in-memory `CProfileFile`, which `Load` or `Parse` fills
- * and `Flush` saves. Both `Load` and `Parse` clear the set of taken section names. `ReadAll` and
+ * names. `ReadAll` gives the children in the order of these numbers, wherever their lines stand in
+ * the section; those whose key has no usable number come last, in the order of their lines.
+ *
+ * All reads and writes go to the in-memory `CProfileFile`, which `Load` or `Parse` fills and
+ * `Flush` saves. Both `Load` and `Parse` clear the set of taken section names. `ReadAll` and
  * `DeleteSection` use that set to refuse a second node that lands on a section already taken, in
  * any case. Every refusal goes through `FailConfiguration`, naming the section and the key.
  */
@@ -12,6 +15,12 @@
 #include "settings/ConfigurationFault.h"
 #include "settings/tree/PersistentTreeNode.h"
 
+#include <algorithm>
+#include <limits>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace utility
 {
 
@@ -22,6 +31,53 @@
     254; // units: readers of such files take a line through 255 with the zero
 constexpr int PATH_LIMIT = 0x4000;      // units of a node's path; no settings key is as long
 constexpr int SECTION_LIMIT = 0x100000; // units of all keys of a section, as readers list them
+constexpr int NUMBER_DIGITS = 9;        // of a child's number; as many always fit an int
+
+/// Stands for the number of a child key that has none; greater than any number that is read.
+constexpr int UNNUMBERED = std::numeric_limits<int>::max();
+
+/// A child as its section lists it.
+struct CChildEntry
+{
+    int m_Number; // from the key, or UNNUMBERED
+    CString m_Name;
+};
+
+/// The key of the child with that number. `ReadChildNumber` reads the number back.
+CString MakeChildKey(const CString& prefix, int number)
+{
+    CString key;
+    key.Format(u"%s%d", prefix, number);
+    return key;
+}
+
+/// The number that `digits`, the part of a child key behind the prefix, stands for. UNNUMBERED if
+/// it is empty, longer than NUMBER_DIGITS or holds anything but decimal digits.
+int ReadChildNumber(std::u16string_view digits)
+{
+    if (digits.empty() || digits.size() > NUMBER_DIGITS)
+        return UNNUMBERED;
+    int number = 0;
+    for (const char16_t unit : digits)
+    {
+        if (unit < u'0' || unit > u'9')
+            return UNNUMBERED;
+        number = number * 10 + (unit - u'0');
+    }
+    return number;
+}
+
+/// Appends the names to `children` by ascending number, and empties them in `entries`. Entries with
+/// equal numbers, and so all without one, keep their order.
+void AppendInOrder(std::vector<CChildEntry>& entries, std::vector<CString>& children)
+{
+    // Numbers are compared, not keys: as text, "ptn_Child10" would stand before "ptn_Child2".
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const CChildEntry& left, const CChildEntry& right)
+                     { return left.m_Number < right.m_Number; });
+    for (CChildEntry& entry : entries)
+        children.push_back(std::move(entry.m_Name));
+}
 
 } // namespace
 
@@ -107,9 +163,9 @@
     int number = 0;
     for (const SECPersistentTreeNode* child : node.GetChildren())
     {
-        CString key;
-        // Children are numbered from 1: "ptn_Child1", "ptn_Child2", and so on.
-        key.Format(u"%s%d", m_ChildPrefix, ++number);
+        // Children are numbered from 1: "ptn_Child1", "ptn_Child2", and so on. `ReadAll` restores
+        // their order from these numbers.
+        const CString key = MakeChildKey(m_ChildPrefix, ++number);
         const CString& name = child->GetName();
         if (name.GetLength() > VALUE_LIMIT ||
             !CProfileFile::CanHold(section.View(), key.View(), name.View()))
@@ -122,7 +178,8 @@
 bool SECPTNStrategyProfile::IsChildKey(const CString& key) const
 {
     // Only the first prefix-length units are compared, ignoring case, so "PTN_CHILD7" and
-    // "ptn_Childx" both count as child keys.
+    // "ptn_Childx" both count as child keys. The second has no number, so `ReadAll` puts its child
+    // behind the numbered ones.
     return EqualNoCase(key.Left(m_ChildPrefix.GetLength()).View(), m_ChildPrefix.View());
 }
 
@@ -136,6 +193,8 @@
     if (!entries)
         return node.GetParent() != nullptr; // a child without a section is an empty key
 
+    // Children are gathered first, since their lines may stand in any order.
+    std::vector<CChildEntry> found;
     int listed = 0;
     for (const auto& [key, value] : *entries)
     {
@@ -145,10 +204,16 @@
         if (listed > SECTION_LIMIT)
             return Refuse(section, key);
         if (IsChildKey(key))
-            children.push_back(value.Left(VALUE_LIMIT));
+        {
+            const CString digits = key.Mid(m_ChildPrefix.GetLength());
+            found.push_back({ReadChildNumber(digits.View()), value.Left(VALUE_LIMIT)});
+        }
         else
+        {
             values.emplace_back(key, value.Left(VALUE_LIMIT));
+        }
     }
+    AppendInOrder(found, children);
     return true;
 }
 
